When a load fails because of one section, the diagnosis identifies that section only by its index and type. An object built with one section per function can have hundreds of PROGBITS sections, so people must look the index up in another tool before they know which one is bad. Where the object gives the section a usable name, the failure detail for a bad PROGBITS or SYMTAB section should end with it. Odd bytes must not garble the text, and very long names may be shortened. Today's wording should stay in front, and stand alone when there is no usable name.

PlanCopy has two complaints about a section, a negative sh_size and an sh_offset that cannot be read at, and both start with `where`, which comes from SectionName(index, "SHT_PROGBITS"). That helper produces text such as "section 7 (SHT_PROGBITS)". The index is exact, but it means little to somebody who thinks in names like .text or .rodata, and the type is the same for every section that reaches this function.

The information needed for a better text is already within reach. Each SectionHeader carries sh_name, and the FileHeader parsed in ReadSectionTable carries e_shstrndx, the index of the section that holds the names. The object file is still open when a section check fails. The only thing lost is e_shstrndx, because `file` is a local variable of ReadSectionTable, so I keep that value in a member.

I want the name at the end of the message and not inside the parentheses beside the type. The present sentence then stays in one piece, so anything that compares its beginning or searches for part of it keeps working. It also means that I leave SectionName alone, which matters because it is declared in a header and the symbol code probably uses it too.

Take section 7 with sh_size 0x80000000 and the name .rodata.table. The size reads as a negative 32-bit value, so today the detail is: section 7 (SHT_PROGBITS): sh_size 0x80000000 is 2 GiB or more. With the change the same text is followed by: ; the section is named ".rodata.table". If the same object has e_shstrndx 0, there is no name table, and the detail is exactly today's sentence.

Symbol tables need a different route. Run calls symbols_->ReadSymbolTable, which throws LoadFailure with a text composed elsewhere. I can catch that exception around the call and throw it again with the name appended, so the reader class needs no knowledge of section names. Only LoadFailure is caught there. An std::bad_alloc passes through as before, and LoadElfObject already turns it into its own "out of memory" text.

I could read the whole name table right after the section headers and keep it for the load. That would cost a read for every successful load, and a damaged sh_size could ask for a huge buffer. It could even make an object fail that loads today, merely because its name table cannot be read. Looking the name up only on the way to Fail avoids all of this: a successful load does no extra I/O, and the only new work it does is storing one 16-bit value.

The lookup runs while a failure is being reported, so it must not replace the reason already found. BinaryFile::ReadAt throws LoadFailure on an I/O error, and without care that second error would travel up in place of the first. NameNote therefore catches LoadFailure and returns an empty string, which leaves the original sentence on its own.

A failing object is by definition suspect, so every field used for the lookup needs a check. e_shstrndx is a signed 16-bit field, so reserved values from 0xFF00 up arrive as negative numbers. Zero means that there is no name table, and an index at or past sections_.size() points nowhere. All three cases end without a name. The section it selects must also have the string table type, 3, and a readable sh_offset, or I would be quoting arbitrary bytes as if they were a name.

The start of the name needs the same treatment. sh_name must not be negative and must be smaller than the table's sh_size. If the table's sh_size is itself negative, any non-negative sh_name fails that comparison, so no separate test is needed and the later subtraction always gives a positive count. The file position is computed in 64 bits, because the sum of two offsets can exceed a signed 32-bit value.

ReadAt fills whatever lies past the end of the file with zeros and returns how many bytes really came from the file. That return value matters here. If I searched the whole buffer for a NUL, a name cut off by the end of a truncated file would look properly terminated. I search only the bytes actually read, and a short name without a terminator among them counts as unusable. An empty name adds nothing either.

Names of C++ template functions can run to thousands of characters, so I show at most 64 bytes. Reading 65 bytes is enough to tell the cases apart. A name of exactly 64 characters has its NUL in the last byte and is shown whole, while a name of 65 characters fills the buffer without a NUL and appears as its first 64 characters followed by three dots after the closing quote.

The name is taken from the file byte for byte, so it can contain a newline or a control character, and the detail should remain a single line. Quoted keeps printable ASCII and writes everything else as \xNN, along with the quote and the backslash themselves, so the quoted form is unambiguous. A name consisting of a, a newline and b comes out as "a\x0Ab". UTF-8 names become a run of escapes, which is less pretty but still exact.

For callers, the return value and the order of the checks stay as they are. In PlanCopy the scratch file is still made before sh_offset is examined, so a bad offset leaves the same file behind. The main module replaces the detail with its own text when the class byte is 2, so the misread headers of a 64-bit object do not bring a strange name in there. The text is a diagnosis for people and tools and never appears in the message boxes, so a longer sentence fits its purpose.

Tests should pin down the exact detail for a named PROGBITS section with sh_size 0x80000000 and for one with sh_offset 0x7FFFFFFF, and also a SYMTAB failure that ends with its name. A second group should show that the sentence stands alone with e_shstrndx 0, with an index past the table, with a name table of the wrong type, with sh_name at the table's size, and with a name cut off by the end of the file. Names of 64 and 65 characters and one with a newline cover the formatting. I still have to check whether an existing test compares a complete detail for an object that does have section names, because such a comparison would now see the longer text.

@@ -26,9 +26,34 @@
 
 constexpr unsigned char kMagic[4] = {0x7F, 'E', 'L', 'F'};
 
+// The sh_type of a string table. The section names are looked up in one, for failure texts only.
+constexpr std::int32_t kShtStrtab = 3;
+
+// How many bytes of a section name a failure text shows; "..." follows a longer one.
+constexpr std::size_t kShownNameLength = 64;
+
+// Bytes of the file as failure texts show them: in quotes, with everything that is not
+// printable ASCII, and the quote and the backslash themselves, as \xNN. Always one line.
+std::string Quoted(const unsigned char* bytes, std::size_t length) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        text += escaped;
+    }
+    text += '"';
+    return text;
+}
+
 // One pass of LoadElfObject. PROGBITS sections are checked in table order as they come, but
 // written only at the end (also after a failure), last to first, so that every byte of the
-// scratch file is written once however many sections overlap.
+// scratch file is written once however many sections overlap. The text of a failure over one
+// section ends with the name of that section, where the object gives it a usable one.
 class ObjectLoad {
 public:
     // A scratch file that is not open yet is made at the first section that writes.
@@ -42,7 +67,7 @@
         for (std::size_t i = 0; i < sections_.size(); ++i) {
             const int index = static_cast<int>(i);
             if (sections_[i].sh_type == kShtProgbits) PlanCopy(index);
-            if (sections_[i].sh_type == kShtSymtab) symbols_->ReadSymbolTable(index);
+            if (sections_[i].sh_type == kShtSymtab) ReadSymbols(index);
         }
         WriteScratch();
         symbols_->Settle();
@@ -71,6 +96,7 @@
             Fail(std::string("the file starts with ") + found + ", not with the ELF magic 7F 45 4C 46");
         }
         const FileHeader file = FileHeader::Parse(header);
+        namesIndex_ = file.e_shstrndx;  // checked only when a failure text needs a name
         const std::int16_t count = file.e_shnum;
         if (count < 0) {
             Fail("e_shnum " + Hex(static_cast<std::uint32_t>(static_cast<std::uint16_t>(count))) +
@@ -94,13 +120,64 @@
         // Every compiler emits empty PROGBITS sections (.text, .note.GNU-stack): nothing to copy.
         if (section.sh_size == 0) return;
         const std::string where = SectionName(index, "SHT_PROGBITS");
-        if (section.sh_size < 0) Fail(where + ": sh_size " + Hex(section.sh_size) + " is 2 GiB or more");
+        if (section.sh_size < 0) {
+            Fail(where + ": sh_size " + Hex(section.sh_size) + " is 2 GiB or more" + NameNote(index));
+        }
         // Exclusive, so an entry that reappeared after the removal is never written through.
         if (!scratchFile_.IsOpen()) scratchFile_.Create();
         if (!IsReadableOffset(section.sh_offset)) {
-            Fail(where + ": sh_offset " + Hex(section.sh_offset) + " is 0x7FFFFFFF or more");
+            Fail(where + ": sh_offset " + Hex(section.sh_offset) + " is 0x7FFFFFFF or more" +
+                 NameNote(index));
         }
         copies_.push_back({section.sh_offset, section.sh_size});
+    }
+
+    // The symbol reader knows nothing of section names, so its failures get theirs here.
+    void ReadSymbols(int index) {
+        try {
+            symbols_->ReadSymbolTable(index);
+        } catch (const LoadFailure& error) {
+            Fail(error.what() + NameNote(index));
+        }
+    }
+
+    // What follows the reason in the text of a failure over a section: its name, or nothing
+    // when the object gives no usable one. Used only on the way to Fail, so an I/O error in
+    // here is dropped: the reason already found is the one to report.
+    std::string NameNote(int index) const {
+        try {
+            const std::optional<std::string> name = ShownName(index);
+            return name ? "; the section is named " + *name : std::string();
+        } catch (const LoadFailure&) {
+            return {};
+        }
+    }
+
+    // The name of a section as a failure text shows it. Nothing when there is no name table,
+    // or the name is empty, lies outside the table or ends without a NUL.
+    std::optional<std::string> ShownName(int index) const {
+        // Reserved indices (0xFF00 and up) are negative as 16-bit values.
+        if (namesIndex_ <= 0) return std::nullopt;
+        const auto namesIndex = static_cast<std::size_t>(namesIndex_);
+        if (namesIndex >= sections_.size()) return std::nullopt;
+        const SectionHeader& names = sections_[namesIndex];
+        if (names.sh_type != kShtStrtab || !IsReadableOffset(names.sh_offset)) return std::nullopt;
+        const std::int32_t start = sections_[static_cast<std::size_t>(index)].sh_name;
+        // A table with a negative sh_size fails here too.
+        if (start < 0 || start >= names.sh_size) return std::nullopt;
+
+        // One byte more than is shown, to tell a name that just fits from a longer one.
+        unsigned char bytes[kShownNameLength + 1];
+        const std::size_t wanted =
+            std::min(sizeof bytes, static_cast<std::size_t>(names.sh_size - start));
+        // Only what the file itself holds counts: the zeros past its end terminate no name.
+        const std::size_t got = object_.ReadAt(
+            static_cast<std::uint64_t>(names.sh_offset) + static_cast<std::uint64_t>(start), bytes,
+            wanted);
+        const auto length = static_cast<std::size_t>(std::find(bytes, bytes + got, 0) - bytes);
+        if (length > kShownNameLength) return Quoted(bytes, kShownNameLength) + "...";
+        if (length == 0 || length == got) return std::nullopt;
+        return Quoted(bytes, length);
     }
 
     // Byte x of the scratch file comes from the last section longer than x, so going from the
@@ -131,6 +208,8 @@
     ScratchFile& scratchFile_;
     BinaryFile object_;
     std::vector<SectionHeader> sections_;
+    // e_shstrndx as read: the section that holds the section names, 0 when there is none.
+    std::int16_t namesIndex_ = 0;
     std::vector<Copy> copies_;
     std::optional<SymbolTableReader> symbols_;
 };
